A change of the hardware radio switch can arrive while a software radio request is still waiting for its work item. `MpRequestPhyStateChange` then overwrites the state that the waiting request relies on. The pended OID is never completed, the software state is not stored, and the radio can end up on after the user asked for it to be off. The reverse overlap, where the hardware switch goes off behind a waiting request to switch on, must not enable the radio either. A pended power-state request should be completed exactly once, with the state it asked for.

`MpSetNicPowerState` and `MpRequestPhyStateChange` share one work routine and one set of adapter fields. The first writes `PhyStateRequestPending`, `DesiredSwPhyState` and `PendingPhyStateRequest`, then returns `NDIS_STATUS_PENDING`. The second sets `PhyStateRequestPending` to 0, writes its own state into `DesiredSwPhyState` and queues another work item. No lock is held around either group of writes, and neither function checks whether the other has a change waiting.

The damage follows from what `MpPHYStateChangeWorkItem` does with those fields. It stores the software state and completes the OID only if `PhyStateRequestPending` is nonzero. Once the hardware path has cleared that flag, the work item that was meant to serve the request skips the whole block. `PendingPhyStateRequest` still holds the request, but nothing completes it.

Take a concrete sequence. The software state is 1, the user asks for 0, and the fields become pending 1, desired 0. Before the work item runs, the hardware switch reports on, so `MpRequestPhyStateChange` is called with state 1. `HwGetSwPhystate` still answers on, because the new software state is stored only in the work item. The fields become pending 0, desired 1. Both work items then take the enable branch, the radio stays on, and the request hangs.

If the hardware switch reports off instead, the radio does go off, because both sides want 0. The request is lost all the same, and `HwSetSwPhystate` is never called for it, so the software state stays 1. Both callers of `MpRequestPhyStateChange`, in `mp_glue.cpp` and `mp_power.cpp`, respond to events outside the OID path, so I cannot rely on OID serialisation to prevent the overlap.

The rule I want is that a waiting request owns the three fields until a work item takes it over. A hardware change writes `DesiredSwPhyState` only when no request is waiting, and it never touches the pending flag. This loses nothing: the hardware path goes on only when the software state is on, so a request waiting at that point is probably one for off, and off is the right result whichever way the hardware switch moved.

The check and the write have to be a single step, so I put them under `a->Lock`, which this file already takes for its flag changes. The critical sections contain only field accesses; the calls into the hardware layer stay outside. I still have to check that no caller of `MpRequestPhyStateChange` holds that lock already, though this seems unlikely for a function that allocates and queues work.

I considered giving the hardware switch its own work routines with the state built in, so that nothing would be shared. The weakness is ordering: two queued work items need not run in the order they were queued, and an old "on" could then overrule a newer "off". With a single desired state in the adapter, the latest hardware change wins whichever item runs first. It also leaves the adapter record and the declared functions as they are.

The work item should take the change once, at the start, under the lock: the state, whether it was requested, and the request itself, with the pending fields cleared in the same step. Everything after that uses the local copy. Otherwise a hardware change that arrives while the radio is being moved could alter `DesiredSwPhyState` between the branch that moves the radio and the call that stores the software state.

Taking the request early opens one new window. While an "off" request is being carried out, pending is already 0 and the software state still reads on, so a hardware "on" can record 1 and queue a second item. That item must not undo the request. For a change nobody requested, the work item therefore reads the software state again and enables the radio only if it is still on. By then the first item has stored 0 and released the adapter mutex, so the second one leaves the radio off.

The opposite overlap needs the matching check. Suppose the software state is 0, the user asks for 1, and the hardware switch goes off before the work item runs. `MpRequestPhyStateChange` sees the software switch off, indicates the state and returns. Today the work item then reads desired 1 and calls `HwRadioEnable` with the hardware switch off. With the new check it reads `HwGetHwPhystate`, gets 0 and does not enable the radio. It still stores 1 as the software state and completes the request with success, so a later hardware "on" brings the radio up in the usual way.

The failure path in `MpSetNicPowerState` also needs care. If no work item can be queued for the request, an earlier item from the hardware switch may already have taken it and completed it. Returning `NDIS_STATUS_RESOURCES` in that case would finish the same OID twice. So the request is withdrawn only if it is still pending; if it is gone, the function returns `NDIS_STATUS_PENDING`, which is the truth. The port's `CurrentOidRequest` must also be cleared before the request is posted, because an earlier item can pick it up immediately.

After a withdrawal, `DesiredSwPhyState` must not keep the refused value, because a hardware work item may still be waiting and would act on it. For a refused request to switch off, the software state is still on, so the radio should follow the hardware switch. For a refused request to switch on, it should stay off. The value written back is therefore 1 only if the refused state is 0 and `HwGetHwPhystate` answers on.

One narrow gap remains, and I accept it. If the hardware switch goes off after the work item has read it but before the software state is stored as 1, the event is still only indicated. Closing that gap would mean storing the software state before `HwRadioEnable`, and I do not want to change that order without knowing whether the device layer reads the state while it starts the radio.

Tests should hold back the work items and run them by hand. The first case posts a software "off", then a hardware "on", and expects one completion, a stored software state of 0 and the radio off after both items. The same with a hardware "off" should also give one completion. A software "on" followed by the hardware switch going off should complete without enabling the radio. Finally, a refused queue should give `NDIS_STATUS_RESOURCES` while the request is still waiting, and `NDIS_STATUS_PENDING` if an earlier item has already completed it.

@@ -49,6 +49,14 @@
     UCHAR SetDefaultMib;
 };
 
+// One PHY-state change as the work item takes it over from the adapter's fields.
+struct PhyStateChange {
+    ULONG On;
+    // True for a change asked for through MpSetNicPowerState, false for any other.
+    bool Requested;
+    PNDIS_OID_REQUEST Request;
+};
+
 // Reads bytes 0 to 10 without a length check, so the caller must have made sure of the size.
 ResetRequest read_request(const UCHAR* buffer)
 {
@@ -156,6 +164,57 @@
     MpCompleteSends(a, FALSE);
     MpResetTxDescriptors(a);
     MpResumeDataPath(a);
+}
+
+// Hands a software request to the work item. The lock keeps the three fields together against a
+// change of the hardware switch at the same time.
+void post_phy_state_request(MP_ADAPTER* a, ULONG state, PNDIS_OID_REQUEST request)
+{
+    kdl_os_spin_lock(&a->Lock);
+    a->PhyStateRequestPending = 1;
+    a->DesiredSwPhyState = state;
+    a->PendingPhyStateRequest = request;
+    os_spin_unlock(&a->Lock);
+}
+
+// Takes back a request that is still waiting and leaves radio_on for work items queued earlier;
+// false when one of those has taken the request over already.
+bool withdraw_phy_state_request(MP_ADAPTER* a, ULONG radio_on)
+{
+    kdl_os_spin_lock(&a->Lock);
+    const bool waiting = a->PhyStateRequestPending != 0;
+    if (waiting) {
+        a->PhyStateRequestPending = 0;
+        a->PendingPhyStateRequest = nullptr;
+        a->DesiredSwPhyState = radio_on;
+    }
+    os_spin_unlock(&a->Lock);
+    return waiting;
+}
+
+// Records a change that no request asked for. A software request that still waits keeps its state.
+void record_switch_change(MP_ADAPTER* a, ULONG state)
+{
+    kdl_os_spin_lock(&a->Lock);
+    if (!a->PhyStateRequestPending)
+        a->DesiredSwPhyState = state ? 1 : 0;
+    os_spin_unlock(&a->Lock);
+}
+
+// Moves the waiting change out of the adapter, so that exactly one work item completes a request.
+PhyStateChange take_phy_state_change(MP_ADAPTER* a)
+{
+    PhyStateChange c{};
+    kdl_os_spin_lock(&a->Lock);
+    c.On = a->DesiredSwPhyState;
+    c.Requested = a->PhyStateRequestPending != 0;
+    if (c.Requested) {
+        c.Request = a->PendingPhyStateRequest;
+        a->PhyStateRequestPending = 0;
+        a->PendingPhyStateRequest = nullptr;
+    }
+    os_spin_unlock(&a->Lock);
+    return c;
 }
 
 // Queues the PHY-state work item; false when no work item could be had.
@@ -312,32 +371,27 @@
         indicate_phy_state_everywhere(a);
         return NDIS_STATUS_SUCCESS;
     }
-    // These fields are filled in before queueing because the work item may run at once. The
-    // request moves from the port to the adapter, and the work item completes it from there.
-    a->PhyStateRequestPending = 1;
-    a->DesiredSwPhyState = state;
-    a->PendingPhyStateRequest = port->CurrentOidRequest;
+    // The request moves from the port to the adapter before queueing, because a work item may run
+    // at once, even one queued earlier for the hardware switch. The first to run completes it.
+    PNDIS_OID_REQUEST request = port->CurrentOidRequest;
     port->CurrentOidRequest = nullptr;
-    if (!queue_phy_state_change(a)) {
-        // Nothing would complete a pended request: it fails here instead.
-        a->PendingPhyStateRequest = nullptr;
-        a->PhyStateRequestPending = 0;
+    post_phy_state_request(a, state, request);
+    // With no work item of its own the request fails here, unless an earlier one has taken it over.
+    if (!queue_phy_state_change(a) && withdraw_phy_state_request(a, !state && HwGetHwPhystate(a->Hw) ? 1 : 0))
         return NDIS_STATUS_RESOURCES;
-    }
     return NDIS_STATUS_PENDING;
 }
 
 // A software switch that is off wins: the ports are told the state and the radio is left alone.
-// Otherwise the work item runs with no request pending, so it moves the radio without touching the
-// stored software state.
+// Otherwise the work item moves the radio without touching the stored software state. A software
+// request that still waits for its work item is left as it is and decides the radio's state.
 void MpRequestPhyStateChange(MP_ADAPTER* a, ULONG state)
 {
     if (!HwGetSwPhystate(a->Hw)) {
         indicate_phy_state_everywhere(a);
         return;
     }
-    a->PhyStateRequestPending = 0;
-    a->DesiredSwPhyState = state ? 1 : 0;
+    record_switch_change(a, state);
     queue_phy_state_change(a);
 }
 
@@ -345,7 +399,11 @@
 {
     auto* a = (MP_ADAPTER*)context;
     MpAcquireAdapterMutex(a, "MpPHYStateChangeWorkItem", __LINE__);
-    if (a->DesiredSwPhyState) {
+    const PhyStateChange change = take_phy_state_change(a);
+    // The switch that did not cause this change may have gone off since the work item was queued;
+    // the radio is not enabled against it.
+    const ULONG other_switch = change.Requested ? HwGetHwPhystate(a->Hw) : HwGetSwPhystate(a->Hw);
+    if (change.On && other_switch) {
         HwRadioEnable(a->Hw);
         set_flags_locked(a, 0, MP_ADAPTER_RADIO_OFF | MP_ADAPTER_HARDWARE_FAILURE | MP_ADAPTER_DEVICE_FAILED);
         // Ends the reset that switch_radio_off began on the ports, once the radio is enabled and
@@ -355,15 +413,12 @@
         switch_radio_off(a);
     }
     // Only a change asked for through MpSetNicPowerState stores the software state and completes a
-    // request; both pending fields are cleared before that completion.
-    if (a->PhyStateRequestPending) {
-        HwSetSwPhystate(a->Hw, a->DesiredSwPhyState);
-        a->CurrentSwPhyState = a->DesiredSwPhyState;
-        a->PhyStateRequestPending = 0;
-        PNDIS_OID_REQUEST request = a->PendingPhyStateRequest;
-        a->PendingPhyStateRequest = nullptr;
-        if (request)
-            MpCompleteAdapterOid(a, NDIS_STATUS_SUCCESS, request);
+    // request; both pending fields were cleared when the change was taken.
+    if (change.Requested) {
+        HwSetSwPhystate(a->Hw, change.On);
+        a->CurrentSwPhyState = change.On;
+        if (change.Request)
+            MpCompleteAdapterOid(a, NDIS_STATUS_SUCCESS, change.Request);
     }
     indicate_phy_state_everywhere(a);
     MpReleaseAdapterMutex(a, "MpPHYStateChangeWorkItem", __LINE__);
